The price file tests check reading records into a new vector, but they never exercise appendRecords, which adds records to the end of a vector the caller already has. They also never cover a file that becomes shorter while a PriceFile has it open, although the interface promises an answer for a failed read. Cover appending for ordinary ranges, for a partial record at the end and for the largest file accepted. Also pin down that a failed read adds nothing, and that loadDayStore reports such a failure. A mistake here could silently mix up or lose a user's price history.

The read tests work through readRecord, readRecords and readAll, each of which returns fresh values. appendRecords has a different contract. It puts records on the end of a vector that may already hold something, reads in slices, returns how many records it added, and on a read failure returns 0 and leaves the vector as it was. Each of these points can go wrong while every check on readRecords still holds, so appendRecords needs checks of its own.

The simplest gap is the cutting of the range. The present lines pin it for readRecords on a three-record file: ten records from record 2 give records 2 and 3, two from record 0 give just record 1, and one from record 4 gives nothing. The declaration describes appendRecords as adding the same records, so the same arguments must produce the same results after whatever the vector held. I repeat those ranges beside the existing ones, and add the full range and a count of 0, which must add nothing.

Comparing the appended records alone is not enough. An implementation that cleared the vector first would still produce the right records, and one that returned the requested count instead of the real one would go unnoticed. I therefore want one helper, appendedRecords, that starts from a vector of two known records, checks that those two still lead afterwards, checks that the returned count equals the growth of the vector, and hands back only the tail. Every call through it then checks the whole contract in one line.

The helper also has to survive a faulty result. If appendRecords shrank the vector, taking the tail from the third element would be undefined behaviour and could crash the test program. So the helper records the failure with EXPECT_GE and returns an empty vector before it forms any iterator. For the request of ten records from record 2, the vector must grow from two records to four, the returned count must be 2, and the tail must be records 2 and 3.

A partial record at the end is the next case. The existing test adds 13 filler bytes to two records and expects readRecord(3) to give nothing. The helper asking for three records from record 1 must return exactly the two whole ones. A reader that rounded the count up, or decoded the filler as a record, would return three and fail the comparison.

Next comes the use that the function suggests: gathering records from more than one source in a single vector. I write two small files, append both records of the first and then records 2 and 3 of the second, and expect four records in that order. Starting from an empty vector matters as well, because the helper always begins with two records. After that, a request for record 4 of the second file, which holds three, must return 0 and leave the four records alone.

The largest file is where the slicing matters. The present test compares readAll with the 262144 records it wrote, and measures the time of that one call. I leave that measurement alone and place the new reads after it, so the three-second limit still covers exactly what it covers today. Close and volume grow with the record index, so a slice put in the wrong place shows up in the comparison.

For that file I append in pieces of 4097 records. The size is odd on purpose, so that pieces begin at many different offsets instead of lining up with a power of two. Sixty-three full pieces hold 258111 records; the sixty-fourth starts at record 258112, asks for 4097 and can get only 4033. The counts must add up to 262144, and the collected vector must equal what was written. One further append starts at record 2 and asks for the full count, so its range is cut by one record and any internal slices start one record later than in a read from record 1.

The failure path is harder to reach, because a regular file on a healthy disk does not fail to read. The reader does give a way in, though. PriceFile keeps the length it found when it opened the file, and recordCount is computed from that stored length. If the file is shortened in place afterwards, the reader still believes in records that no longer exist, and reading them has to fail. std::filesystem::resize_file does this through a library the tests already use. Rewriting the file through writePriceFile would probably not work, since it replaces the file atomically and the open descriptor would keep the old contents.

In the small case, three records are 78 bytes, and I cut the file to 65 while it is open. That leaves records 1 and 2 whole and 13 bytes of record 3. recordCount must still be 3, appending all three must add nothing, readAll must be empty, and readRecord(3) must give no value. Appending only records 1 and 2 must still succeed, which shows that the failure belongs to the range asked for and does not spoil the reader for ranges that are still there.

A three-record file probably fits into a single slice, so it cannot show whether records from earlier slices are taken back. For that I use makeSparseFile to create a file of the largest accepted length, 6815744 bytes, and cut one byte off after opening. Only the last record is damaged, so a sliced read gets through nearly everything before it fails. The vector must still come back with just its two original records. Asking for one record fewer must give 262143 records of zeros, which is what a sparse file reads as. I do not assert any slice size, because the contract names none.

The same situation matters one level up, in loadDayStore. Its result has a readFailed flag for a file that could not be read to the end, and clean() must be false when the flag is set. Without that, a program could show a shortened history as if it were complete and then save it over the file. I load three ascending records with the file intact first, expecting a clean result, three records read and an empty problemText, so that the failed load has a contrast from the same reader.

After that load I cut the file to 77 bytes and load again through the same PriceFile, expecting readFailed to be true and clean() to be false. I stop there on purpose. How many records a failed load counts, and what its problem text says, are not settled by the declarations, and fixing a guess in a test would only get in the way of later work on the loader.

What remains is small. The opening comment should say that some tests shorten a file under an open reader, since that is an unusual step and a reader would otherwise wonder about it. No new include is needed: fs, the sparse file helper and the record builder are already available, and std::ssize fits a file that already uses std::span. Each new test builds its own TempDir, so the independence of the tests stays as the comment states it.

@@ -3,7 +3,8 @@
  * rewritten from memory. Tests that need files build them in a TempDir, through writePriceFile for
  * records or writeFile for raw bytes, then open them and compare what comes back. The later tests
  * follow the full path: an open PriceFile goes into loadDayStore, and rewritePriceFile turns the
- * resulting DayStore, edited in between, back into a file. No state passes between tests.
+ * resulting DayStore, edited in between, back into a file. Some tests shorten a file while a
+ * PriceFile has it open, so that reads past its new end fail. No state passes between tests.
  */
 #include "shared/price_file.h"
 
@@ -48,6 +49,20 @@
     auto opened = PriceFile::open(file);
     EXPECT_EQ(opened.status, PriceFileStatus::Opened) << opened.error;
     return std::move(*opened.file);
+}
+
+// Appends the range to a vector that already holds two records and returns what was put after
+// them. The two must still lead, and the count returned must be the number of records added.
+std::vector<PriceRecord> appendedRecords(const PriceFile& file, std::int64_t first, std::int64_t count) {
+    const std::vector<PriceRecord> held = {day(1, 100), day(2, 200)};
+    std::vector<PriceRecord> out = held;
+    const std::int64_t added = file.appendRecords(first, count, out);
+    EXPECT_EQ(added, std::ssize(out) - std::ssize(held));
+    EXPECT_GE(out.size(), held.size());
+    if (out.size() < held.size()) return {};
+    const auto tail = out.begin() + std::ssize(held);
+    EXPECT_EQ(std::vector<PriceRecord>(out.begin(), tail), held);
+    return std::vector<PriceRecord>(tail, out.end());
 }
 
 TEST(PriceRecordBytes, TwentySixLittleEndianBytesInGridOrder) {
@@ -175,6 +190,12 @@
     EXPECT_EQ(file.readRecords(2, 10), (std::vector<PriceRecord>{records[1], records[2]}));
     EXPECT_EQ(file.readRecords(0, 2), (std::vector<PriceRecord>{records[0]}));
     EXPECT_TRUE(file.readRecords(4, 1).empty());
+    // appendRecords cuts its range in the same way.
+    EXPECT_EQ(appendedRecords(file, 1, 3), records);
+    EXPECT_EQ(appendedRecords(file, 2, 10), (std::vector<PriceRecord>{records[1], records[2]}));
+    EXPECT_EQ(appendedRecords(file, 0, 2), (std::vector<PriceRecord>{records[0]}));
+    EXPECT_TRUE(appendedRecords(file, 4, 1).empty());
+    EXPECT_TRUE(appendedRecords(file, 1, 0).empty());
 }
 
 TEST(PriceFileRead, APartialRecordAtTheEndIsNotARecord) {
@@ -189,8 +210,59 @@
     EXPECT_EQ(file.trailingBytes(), 13);
     EXPECT_EQ(file.readAll(), records);
     EXPECT_EQ(file.readRecord(3), std::nullopt);
+    // Three records asked for, two whole ones there: the filler bytes are not appended.
+    EXPECT_EQ(appendedRecords(file, 1, 3), records);
     // Position length - 25 lies inside the records here; it is read as it stands.
     EXPECT_TRUE(file.readRecordAtPosition(40).has_value());
+}
+
+TEST(PriceFileAppend, RecordsOfTwoFilesJoinInTheOrderRead) {
+    TempDir temp;
+    const std::vector<PriceRecord> older = {day(10, 5), day(11, 6)};
+    const std::vector<PriceRecord> newer = {day(11, 7), day(12, 8), day(13, 9)};
+    ASSERT_TRUE(writePriceFile(temp / "OLD.VSL", older, nullptr));
+    ASSERT_TRUE(writePriceFile(temp / "NEW.VSL", newer, nullptr));
+    PriceFile olderFile = openOrFail(temp / "OLD.VSL");
+    PriceFile newerFile = openOrFail(temp / "NEW.VSL");
+
+    std::vector<PriceRecord> joined;
+    EXPECT_EQ(olderFile.appendRecords(1, 2, joined), 2);
+    EXPECT_EQ(newerFile.appendRecords(2, 2, joined), 2);
+    const std::vector<PriceRecord> expected = {older[0], older[1], newer[1], newer[2]};
+    EXPECT_EQ(joined, expected);
+    // Past the last record there is nothing to add, and the four stay.
+    EXPECT_EQ(newerFile.appendRecords(4, 1, joined), 0);
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(PriceFileAppend, AFileCutShortAfterOpeningAddsNothing) {
+    TempDir temp;
+    const std::vector<PriceRecord> records = {day(10, 5), day(11, 6), day(14, 7)};
+    ASSERT_TRUE(writePriceFile(temp / "GM.VSL", records, nullptr));
+    PriceFile file = openOrFail(temp / "GM.VSL");
+    // 2 * 26 + 13 = 65 bytes are left, so half of record 3 is gone. The reader keeps the length it
+    // found when opening and still counts three.
+    fs::resize_file(temp / "GM.VSL", 65);
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_TRUE(appendedRecords(file, 1, 3).empty());
+    EXPECT_TRUE(file.readAll().empty());
+    EXPECT_EQ(file.readRecord(3), std::nullopt);
+    // A range that ends before the cut is not affected.
+    EXPECT_EQ(appendedRecords(file, 1, 2), (std::vector<PriceRecord>{records[0], records[1]}));
+}
+
+TEST(PriceFileAppend, AFailureInTheLastRecordTakesBackTheOnesBeforeIt) {
+    TempDir temp;
+    // Only the last byte of the largest file accepted goes missing, so a read in slices gets
+    // through almost all of it before it fails.
+    const std::int64_t bytes = kLargestRecordCount * 26;
+    const fs::path name = testing::makeSparseFile(temp / "BIG.VSL", static_cast<std::uintmax_t>(bytes));
+    PriceFile file = openOrFail(name);
+    fs::resize_file(name, static_cast<std::uintmax_t>(bytes - 1));
+    EXPECT_TRUE(appendedRecords(file, 1, kLargestRecordCount).empty());
+    // A sparse file reads as zeros, which decode to default records.
+    const std::vector<PriceRecord> zeros(static_cast<std::size_t>(kLargestRecordCount - 1));
+    EXPECT_EQ(appendedRecords(file, 1, kLargestRecordCount - 1), zeros);
 }
 
 TEST(PriceFileRead, TheLargestFileAcceptedLoadsQuicklyAndExactly) {
@@ -209,6 +281,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(loaded, records);
     EXPECT_LT(seconds, 3.0);  // about 0.02 s in a release build; generous for sanitizers
+
+    // Pieces of an odd size start at many different offsets; the last one is cut at the end of the
+    // file.
+    std::vector<PriceRecord> pieces;
+    std::int64_t added = 0;
+    for (std::int64_t first = 1; first <= file.recordCount(); first += 4097) {
+        added += file.appendRecords(first, 4097, pieces);
+    }
+    EXPECT_EQ(added, kLargestRecordCount);
+    EXPECT_EQ(pieces, records);
+    // From record 2, every slice starts one record later than in a read from record 1.
+    EXPECT_EQ(appendedRecords(file, 2, kLargestRecordCount),
+              std::vector<PriceRecord>(records.begin() + 1, records.end()));
 }
 
 // Each case makes one file that a reader must refuse at once, without reading it.
@@ -335,6 +420,22 @@
     EXPECT_TRUE(load.store.isPresent(7));  // NaN is not 0
     EXPECT_EQ(load.firstNotFiniteDay, 7);
     EXPECT_EQ(load.problemText(), "1 record with an invalid value (the first on 01/07/83), 3 extra bytes at the end");
+}
+
+TEST(DayStoreLoad, AFileCutShortAfterOpeningIsReportedAsAFailedRead) {
+    TempDir temp;
+    writePriceFile(temp / "GM.VSL", std::vector<PriceRecord>{day(5, 1), day(6, 2), day(7, 3)}, nullptr);
+    PriceFile file = openOrFail(temp / "GM.VSL");
+    DayStoreLoad whole = loadDayStore(file, 0, 10);
+    EXPECT_TRUE(whole.clean());
+    EXPECT_EQ(whole.recordsRead, 3);
+    EXPECT_EQ(whole.problemText(), "");
+
+    // With 77 of the 78 bytes left, the same reader can no longer get record 3.
+    fs::resize_file(temp / "GM.VSL", 77);
+    DayStoreLoad cut = loadDayStore(file, 0, 10);
+    EXPECT_TRUE(cut.readFailed);
+    EXPECT_FALSE(cut.clean());
 }
 
 TEST(RewritePriceFile, WritesThePresentDaysOfTheRangeInDayOrder) {
